The championship code tests leave gaps. Nothing compares the table's stored number, or the label returned for a code, with the table entry itself. Code positions have one fixed check, a miss. No fixed case passes a text from the wrong column, such as a code where a label belongs, and no team name is formatted twice. Please cover these, along with untrimmed codes and labels, and team names with single-letter words, full stops or a leading digit. The tests should also open vm::campionato, where the tested functions are declared, rather than only vm. Existing checks must stay.

The table walk computes atteso from the position: i + 1 padded to four digits while i is below 30, and an empty string after that. It compares atteso only with what sigla_nazione2 returns, so the numero field of the entry goes unchecked. If the entry at i = 4 held "0006" while sigla_nazione2 worked the number out from the position, the present lines would see "0005" on both sides and pass. Comparing t[i].numero with atteso as well makes that entry fail.

The label has a similar weakness. The walk feeds sigla_nazione's result into sigla_nazione3 and expects the code back, which shows that the two functions agree with each other. It does not show directly that the text in between is the entry's sigla. I therefore compare sigla_nazione(t[i].codice) with t[i].sigla just before the round trip. The round trip stays, because it is what tests the reverse direction, and a failure now points to the function that is wrong.

The fixed look-up cases need misses of another sort. Codes, descriptions and labels are all plain QString values, so a caller can easily hand the wrong one to a function, and the compiler will not object. The header promises an empty text for anything outside the table, and a function that quietly tried a second column would break that promise. So sigla_nazione3 gets "HO1" and a description, sigla_nazione gets a label and a description, sigla_nazione2 gets a label and "0001", and codice_serie_desc gets "HO2" and "Ita - A". Each must return an empty string. Three more cases put a blank before or after a valid code or label, since the look-ups are documented as not trimming.

I considered running whole columns through the wrong functions inside the table walk instead. That would rest on no text occurring in two columns anywhere in the table, which is probably true but is not something the functions promise. A few chosen texts give the same protection against a fallback, and they read more clearly when one fails.

Positions deserve their own small list. sigla_nazione2 returns an empty string both for "CZE", which is in the table without a number, and for "XYZ", which is not in the table at all. posizione_codice is the function that separates them: 30 for "CZE" and -1 for "XYZ". The present fixed check on it covers only "a". I keep that input in the list and add both sides of the boundary, "AU2" at 29 and "CZE" at 30, together with "A" at 0. These follow from the header, where the numbers run from "0001" to "0030" and stop at "CZE". The other misses are the empty text, "A " with its trailing blank, a number and a label.

For team names, the rule is lower case throughout, with upper case at the start and after each blank. The present list covers a hyphen but no full stop, so "u.s. LECCE" must give "U.s. Lecce", with the s staying small. "1A SQUADRA" must give "1a Squadra": the digit occupies the first position, and the letter behind it must not be promoted. "a b  c" must give "A B  C", which checks single-letter words and a double blank together.

A stored name can probably reach format_squadra again when somebody edits it, so formatting must be stable. The present loop formats each input once. I add a second check in the same loop that format_squadra(out) equals out, so "Real-madrid B" must come back unchanged, and so must the three blanks. Putting it in the loop covers the old and new rows without a second list.

Finally, the using directive names vm, while the header declares these functions in vm::campionato. Opening vm alone does not make names from a nested namespace available to unqualified calls, unless something else re-exports them, which would still have to be checked. Naming vm::campionato is right in either case, and the new calls rely on it just as the existing ones do. Nothing in the library has to change, because the added expectations only state behaviour that the header already describes.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 #include <QSet>
 
-using namespace vm;
+using namespace vm::campionato;
 
 TEST(CodiciCampionato, TableIsOneToOneAndNumbered) {
     const auto& t = codici_campionato();
@@ -26,6 +26,9 @@
         const QString atteso = i < 30 ? QString("%1").arg(i + 1, 4, 10, QChar('0')) : QString();
         EXPECT_EQ(sigla_nazione2(t[i].codice), atteso) << t[i].codice;
         EXPECT_EQ(posizione_codice(t[i].codice), i);
+        // The number and the label are the ones that the entry itself holds.
+        EXPECT_EQ(QString(t[i].numero), atteso) << t[i].codice;
+        EXPECT_EQ(sigla_nazione(t[i].codice), t[i].sigla) << t[i].codice;
         // Every mapping leads back to the code.
         EXPECT_EQ(codice_serie_desc(t[i].descrizione), t[i].codice);
         EXPECT_EQ(sigla_nazione3(sigla_nazione(t[i].codice)), t[i].codice);
@@ -55,9 +58,37 @@
         {sigla_nazione2, "CZE", ""},
         {sigla_nazione2, "XYZ", ""},
         {codice_serie_desc, "Messico (1^ Divisione)", "MES"},
+        // A text from another column is a miss: no look-up falls back to a second column.
+        {sigla_nazione3, "HO1", ""},
+        {sigla_nazione3, "Holland II Totodivisie", ""},
+        {sigla_nazione, "Hol - Eredivisie", ""},
+        {sigla_nazione, "Holland II Totodivisie", ""},
+        {sigla_nazione2, "Rus - Premier League", ""},
+        {sigla_nazione2, "0001", ""},
+        {codice_serie_desc, "HO2", ""},
+        {codice_serie_desc, "Ita - A", ""},
+        // Codes and labels are not trimmed either.
+        {sigla_nazione, "RUS ", ""},
+        {sigla_nazione2, " A", ""},
+        {sigla_nazione3, " Hol - Eredivisie", ""},
     };
     for (const auto& c : casi) EXPECT_EQ(c.f(c.in), c.out) << c.in.toStdString();
-    EXPECT_EQ(posizione_codice("a"), -1);
+
+    // The position tells a code without a number from a text outside the table; sigla_nazione2
+    // gives an empty string for both.
+    const std::pair<QString, int> posizioni[] = {
+        {"A", 0},
+        {"AU2", 29},  // the last code with a number
+        {"CZE", 30},  // the first code without one
+        {"XYZ", -1},
+        {"a", -1},
+        {"A ", -1},
+        {"", -1},
+        {"0001", -1},
+        {"Ita - A", -1},
+    };
+    for (const auto& [codice, posizione] : posizioni)
+        EXPECT_EQ(posizione_codice(codice), posizione) << codice.toStdString();
 }
 
 TEST(CodiciCampionato, FormatSquadra) {
@@ -71,6 +102,13 @@
         {"   ", "   "},  // cannot be capitalised: left as typed
         {"REAL-MADRID b", "Real-madrid B"},
         {QString::fromUtf8("ÉTOILE sahel"), QString::fromUtf8("Étoile Sahel")},
+        {"a b  c", "A B  C"},
+        {"u.s. LECCE", "U.s. Lecce"},  // a full stop starts no word
+        {"1A SQUADRA", "1a Squadra"},  // the digit is the start, not the letter after it
     };
-    for (const auto& [in, out] : casi) EXPECT_EQ(format_squadra(in), out) << in.toStdString();
+    for (const auto& [in, out] : casi) {
+        EXPECT_EQ(format_squadra(in), out) << in.toStdString();
+        // A name that is already formatted stays as it is.
+        EXPECT_EQ(format_squadra(out), out) << out.toStdString();
+    }
 }
